The test allocator hands memory back with its old contents intact, so code that reads a block after deleting it can still see plausible values and pass. When operator delete is told the block's size, the block should be overwritten with a recognisable pattern before it is freed.

The sized forms of operator delete accept a std::size_t but leave it unnamed and call release(p), which goes straight to std::free or _aligned_free. Nothing here touches the contents first, so a stale pointer often still reads the old values, at least until the system allocator reuses the block. Fresh memory is already filled with a pattern to expose code that relies on it reading zero. Released memory deserves the same treatment, because a test that passes on leftover data hides a real bug.

The size already arrives as an argument in both sized forms, with and without std::align_val_t, so I can pass it to an overload of release that fills the block and then calls the existing release. The alternatives are asking the system allocator for the block size, which differs between platforms, or storing a header before each block, which complicates alignment. Neither is worth it here. The unsized forms keep calling release(p) and fill nothing, since they have no size to work with. How often the compiler picks a sized form depends on the compiler and its flags, so that coverage still has to be checked per toolchain.

A plain std::memset directly before std::free is a dead store that an optimiser may drop. I therefore call it through a volatile function pointer. The pointer is local, so it does not depend on static initialisation order if something is deleted very early. Deleting a null pointer may reach the sized form with a nonzero size, so the fill needs a null check. I use 0xDD, which differs from the 0xA5 of fresh memory, so a debugger shows which kind of mistake it is.

For a 64-byte block released with size 64, std::free currently receives the block with its contents unchanged. Afterwards, all 64 bytes are 0xDD when it is freed, and a stale four-byte read typically gives 0xDDDDDDDD, unless the system allocator has written there. For a null pointer with size 64, both versions just pass null on. A test can safely pin the null case, but not the pattern, because reading freed memory is undefined. The fill allocates nothing, so the countdown that tests arm with fail_allocation is unaffected.

@@ -47,6 +47,17 @@
 #endif
 }
 
+// Where delete is told the size, the block is overwritten first, so code that reads it afterwards
+// does not find the old contents. The pattern differs from the one of new memory.
+void release(void* memory, std::size_t size) noexcept {
+    if (memory != nullptr) {
+        // Called through volatile: a plain memset before the release may be dropped as dead.
+        void* (*volatile fill)(void*, int, std::size_t) = std::memset;
+        fill(memory, 0xDD, size);
+    }
+    release(memory);
+}
+
 }  // namespace
 
 namespace kv {
@@ -84,9 +95,10 @@
 KV_BOTH_FORMS(void*, new, (std::size_t size, std::align_val_t a, const std::nothrow_t&), noexcept,
               allocate(size, a))
 KV_BOTH_FORMS(void, delete, (void* p), noexcept, release(p))
-KV_BOTH_FORMS(void, delete, (void* p, std::size_t), noexcept, release(p))
+KV_BOTH_FORMS(void, delete, (void* p, std::size_t size), noexcept, release(p, size))
 KV_BOTH_FORMS(void, delete, (void* p, std::align_val_t), noexcept, release(p))
-KV_BOTH_FORMS(void, delete, (void* p, std::size_t, std::align_val_t), noexcept, release(p))
+KV_BOTH_FORMS(void, delete, (void* p, std::size_t size, std::align_val_t), noexcept,
+              release(p, size))
 KV_BOTH_FORMS(void, delete, (void* p, const std::nothrow_t&), noexcept, release(p))
 KV_BOTH_FORMS(void, delete, (void* p, std::align_val_t, const std::nothrow_t&), noexcept,
               release(p))
